A caller with the right name and password can still be refused by identifyCaller. When the user has earlier failed sign-ins and a back-off is in use, the stored count is reset, and a database error in that reset turns the accepted caller into a refusal. Two simultaneous calls from one client may be enough. Such a caller should be accepted, with the failed reset still written to standard error.

Likewise, schoolCodesOfCallersUnit returns the codes read so far when an error interrupts the reading. It should return an empty list, because a partial list passes for the whole unit.

Both problems have the same shape: a database error in the middle of a function leaves it with a wrong answer. In identifyCaller the correct answer is already known when the error arrives, and it is thrown away. In schoolCodesOfCallersUnit the answer is incomplete when the error arrives, and it is handed out anyway.

In identifyCaller, the caller is filled in from the row that the query found, the query is closed and the read transaction is committed. If LOGIN_FORSOG was not 0 and a back-off was given, resetFailedSignIns then runs inside the same try block. Any exception from it reaches the catch at the end, which prints the message and returns std::nullopt. The caller gets the same result as someone with a wrong password, although the check itself has succeeded.

This does not take a broken server. The write parameters of db::Transaction are documented as no wait, and resetFailedSignIns probably uses them, so an update of a row that another transaction has changed but not yet committed raises an error at once. Suppose LOGIN_FORSOG is 1 and a client sends two calls together with the right password. Both read 1 and both go on to the reset. If the second update arrives before the first one commits, the second call raises an error and returns std::nullopt today. With the change it returns the CallerIdentity with its user, unit, id and level, and only the reset is reported as failed.

I want the tolerance around the reset and nowhere wider. A small helper in the unnamed namespace, tryResetFailedSignIns, calls resetFailedSignIns, catches std::exception and writes the text to standard error. It keeps the "identity check:" prefix and adds that the failed sign-ins were not reset, so the line can be told apart from a check that really failed. Errors from opening the database, from the query or from the commit of the read transaction still go to the outer catch and still end as a refusal.

The other obvious place for the catch is resetFailedSignIns itself. I leave that function alone because the ticket service calls it directly and today receives its exceptions. Swallowing them there would change a second service without need. Retrying the update after a conflict is also possible, but it brings little. If the other transaction was a reset too, the count is already on its way to 0. If the count does stay above 0, the next correct sign-in with a back-off reads it again and makes another attempt.

I also move the reset out of the inner block. The comment there explains that the query and the read transaction should be gone before countFailedSignIn starts writing, and the same order suits the reset. For that, counted has to be declared next to caller, with false as its starting value. After the block, a found caller goes through its own branch, which attempts the reset when it is needed and returns the caller. What follows is then the path without a match, so its condition shrinks to backOff and it returns std::nullopt explicitly. The delay calculation and the closing of the name stay as they are.

In schoolCodesOfCallersUnit, the list is declared before the try block and filled row by row. The catch prints the error and falls through to return codes, so whatever was read before the error goes out as the result. Take a unit with the school codes 101, 102 and 103 and an error when q.next() moves on from 102. The present lines return 101 and 102, and the result gives no hint that 103 is missing. With the change the function returns an empty list, which is what the header promises when the database cannot be asked.

Calling codes.clear() in the catch would give the same result. I prefer to declare the list inside the try block, return it after the loop and return an empty list from the catch. A partial list then cannot leave the function, whatever is later added around the loop. An error from connecting or from execQuery() gives an empty list both before and after, since no code has been read by then.

Two comments need attention. The opening comment says that database errors end as a refusal or a list. It should say an empty list, and it should mention that a failed reset does not refuse a caller who was found. The comment about telling "not set up" from "no schools" should add that a database error gives an empty list as well.

A test for the first part can hold an uncommitted update on the user's row in a second transaction, with LOGIN_FORSOG at 1, and call identifyCaller with the right password and a BackOff. It should get the identity back and find the count still at 1 after the second transaction is rolled back. A wrong password should still give std::nullopt. The interrupted reading is harder to provoke against a real database, so there I would at least pin down that an undisturbed lookup returns the unit's codes in full.

@@ -2,8 +2,9 @@
  * Identifies the caller of a local service from its request headers and looks up which schools
  * belong to the caller's unit. identifyCaller checks name and password in the users database, and
  * on failure raises the stored count, turns it into a delay and closes the name in the BackOff it
- * was given. The two school lookups take the unit number found there. Each call opens its own
- * connection, and database errors end as a refusal or a list, not as an exception.
+ * was given. A caller who was found stays accepted when the stored count cannot be reset. The two
+ * school lookups take the unit number found there. Each call opens its own connection, and other
+ * database errors end as a refusal or an empty list, not as an exception.
  */
 #include "localserver/caller_identity.h"
 
@@ -28,6 +29,18 @@
 }
 
 constexpr int longestFailureDelayMs = 30000;
+
+// The password has already been found correct here, so an error is only reported. It can be as
+// harmless as a simultaneous call of the same user: write transactions do not wait for a row that
+// another one holds. A count that stays is reset by a later sign-in.
+void tryResetFailedSignIns(db::Database &database, int userId)
+{
+    try {
+        resetFailedSignIns(database, userId);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "identity check: failed sign-ins not reset: %s\n", e.what());
+    }
+}
 
 } // namespace
 
@@ -106,9 +119,10 @@
     try {
         db::Database database;
         openUsers(database, usersDatabase, usersDatabaseParams);
-        // Declared outside the block so that the query and the read transaction are gone before
-        // countFailedSignIn starts writing.
+        // Both are declared outside the block so that the query and the read transaction are gone
+        // before tryResetFailedSignIns or countFailedSignIn starts writing.
         std::optional<CallerIdentity> caller;
+        bool counted = false;
         {
             db::Transaction read(database, db::Transaction::readParams);
             // Several units may hold the same name, so the password value takes part in choosing
@@ -126,19 +140,22 @@
                                         q.fieldByName("NIVEAU").asInteger()};
             // Read while the query is still open. Only a sign-in that follows failures needs the
             // extra write of the reset.
-            const bool counted = !q.eof() && q.fieldByName("LOGIN_FORSOG").asInteger() != 0;
+            counted = !q.eof() && q.fieldByName("LOGIN_FORSOG").asInteger() != 0;
             q.close();
             read.commit();
-            if (caller && counted && backOff)
-                resetFailedSignIns(database, caller->userId);
+        }
+        if (caller) {
+            if (counted && backOff)
+                tryResetFailedSignIns(database, caller->userId);
+            return caller;
         }
         // The count lives in the database but the closing only in memory. After a restart a name
         // is open again, yet with 4 earlier failures and a first delay of 1000 the next one closes
         // it for 16 seconds.
-        if (!caller && backOff)
+        if (backOff)
             backOff->close(user,
                            failureDelayMs(firstFailureDelayMs, countFailedSignIn(database, user)));
-        return caller;
+        return std::nullopt;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "identity check: %s\n", e.what());
         return std::nullopt;
@@ -173,11 +190,10 @@
 QList<int> schoolCodesOfCallersUnit(const CallerIdentity &caller, const QString &usersDatabase,
                                     const QStringList &usersDatabaseParams)
 {
-    QList<int> codes;
     // Callers that must tell "not set up" from "no schools" have to test usersDatabase themselves,
-    // since both give an empty list.
+    // since both give an empty list. A database error gives an empty list as well.
     if (usersDatabase.isEmpty())
-        return codes;
+        return {};
     try {
         db::Database database;
         openUsers(database, usersDatabase, usersDatabaseParams);
@@ -188,12 +204,16 @@
                            "B ON B.ID = T.BRUGERID WHERE B.UNITID = :UNITID AND "
                            "B.DELETED = 0"));
         q.setParam(QStringLiteral("UNITID"), caller.unitId);
+        // The list lives inside the try block, so an error between two rows drops the codes read
+        // so far. A partial list would pass for the whole unit.
+        QList<int> codes;
         for (q.execQuery(); !q.eof(); q.next())
             codes << q.field(0).asInteger();
+        return codes;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "identity check: %s\n", e.what());
-    }
-    return codes;
+        return {};
+    }
 }
 
 } // namespace local
